A special folder can be given through GORVIK_SPECIAL_FOLDER_<number> only when that number already has a built-in default. For any other number the variable is silently ignored, although SetSpecialFolder accepts such numbers in code. Settings read from the environment should also take in folders for numbers without a default, so that a deployment can supply them without code. Existing overrides must keep working, and an empty variable must still change nothing.

The override loop in SettingsFromEnvironment walks settings.SpecialFolders, builds a variable name from each number already in the map, and replaces the folder through EnvOr. The map therefore decides which variables are read at all. A variable whose number has no default is never looked up, and nothing tells the user that it had no effect. TOsContext::SetSpecialFolder accepts a number that is not yet listed, so this limit applies only to the environment.

The loop has to start from the variables instead of from the defaults. One simple way is to probe a fixed range of numbers with Env, but that needs an arbitrary upper bound, and a variable beyond it would again be ignored silently. I prefer to scan environ once, pick out the names that start with the GORVIK_SPECIAL_FOLDER_ prefix, and collect them into a map from number to folder. SettingsFromEnvironment then assigns each collected entry with operator[], which replaces a default or adds a new number. The assignment still happens after the defaults are built, so the comment about the templates folder not following an overridden common data folder stays true.

The name has to be parsed strictly. Today the name is formed with std::to_string, so GORVIK_SPECIAL_FOLDER_26 counts and GORVIK_SPECIAL_FOLDER_026 does not. I keep that rule by converting the text after the prefix with strtol and requiring that std::to_string of the result gives the same text back. This one comparison rejects leading zeros, signs such as "+26", trailing letters, an empty number and values too large for an int. "-1" would survive the comparison, so negative numbers need their own check. An empty value is skipped, which matches what EnvOr does for the defaults. If the environment holds the same name twice, emplace keeps the first entry, which is also the one getenv normally returns.

Take GORVIK_SPECIAL_FOLDER_99=/srv/shared, where 99 has no default. Under the present loop the number 99 never comes up, and the resulting map has no entry for it. With the scan, the text "99" converts to 99 and back to "99", so SpecialFolders[99] becomes "/srv/shared". With GORVIK_SPECIAL_FOLDER_26=/srv/config, where 26 is CSIDL_APPDATA, both versions put "/srv/config" in the existing entry.

A test should set a variable for a number without a default and expect its folder in the result of SettingsFromEnvironment. It should also pin down that an override of a default still works, that an empty value leaves the default in place, and that "026" and "12x" add no entry. SHGetFolderPath reports E_INVALIDARG for a number without a folder, and it probably consults this same map, so it should start to answer for the added numbers. That still has to be checked. When no such variable is set, the scan returns an empty map and the defaults stand as they are.

@@ -60,6 +60,30 @@
         if (end > start)
             folders.push_back(list.substr(start, end - start));
         start = end + 1;
+    }
+    return folders;
+}
+
+// The folders given by GORVIK_SPECIAL_FOLDER_<number> variables, by number. The environment itself
+// is searched, so a number needs no default to be found.
+std::map<int, std::string> SpecialFoldersFromEnvironment() {
+    const std::string prefix = "GORVIK_SPECIAL_FOLDER_";
+    std::map<int, std::string> folders;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const size_t equals = variable.find('=', prefix.size());
+        if (equals == std::string::npos)
+            continue;
+        const std::string digits = variable.substr(prefix.size(), equals - prefix.size());
+        const std::string folder = variable.substr(equals + 1);
+        // Only the plain decimal form counts: "026", "+26", "12x" and a number too large for an
+        // int do not come back as the same text. An empty folder counts as unset, as in EnvOr.
+        const int number = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+        if (number < 0 || std::to_string(number) != digits || folder.empty())
+            continue;
+        folders.emplace(number, folder);
     }
     return folders;
 }
@@ -150,8 +174,9 @@
     };
     // Overrides are applied after all the defaults are built. So overriding the common data folder
     // does not move the templates folder, which was already derived from the default.
-    for (auto& [number, folder] : settings.SpecialFolders)
-        folder = EnvOr(("GORVIK_SPECIAL_FOLDER_" + std::to_string(number)).c_str(), folder);
+    // A number without a default is added.
+    for (const auto& [number, folder] : SpecialFoldersFromEnvironment())
+        settings.SpecialFolders[number] = folder;
     // An unset variable gives an empty list, not a list with one empty folder.
     settings.ModuleFolders = SplitFolders(Env("GORVIK_MODULE_PATH"));
     return settings;
